The hostile-input tests do more work on the conversion's error log than their checks need. The formula-name test loads the whole log from the lists file twice after one conversion, and the position test goes over its loaded rows again for separate questions. Please cut this repeated work so the tests stay cheap as logs grow, with all present checks kept as strict as they are.

The clearest waste is in the formula-name test. Its loop iterates over `run.Rows()`, and a few lines later `Descriptions(run.Rows(), "AddToDetails")` calls `Rows()` again. I know that `Rows()` calls `ReadErrorLog` on the store's connection each time, so every call queries the lists file and builds a fresh vector of `LogRow` values. The conversion has already finished by then, and the statements between the two calls only compare and count, so the second load returns the same rows as the first. For a log of 40 rows the test builds 80 `LogRow` values today. With one local `rows` used by both the loop and `Descriptions`, it builds 40.

The position test already loads its rows once, but it goes over them up to three times. `HasRow` looks for "Overflow", a loop collects the descriptions that start with "Overflow", and `HasRow` runs again for "Type mismatch". The loop has to visit every row anyway, so it can answer the other two questions on the way. Take a row from `DiscoverControls` with the description "Overflow: Left of the control Huge is out of range (6E66)". Today the first `HasRow` call may examine it, the loop examines it, and the second `HasRow` call may compare its function name and search its text again. With the merged loop, one visit sets `overflowLogged`, adds the text to `overflows` and checks the severity. A row reading "Type mismatch" from the same function sets only `mismatchLogged`.

The two flags must keep exactly the conditions of `HasRow`: the function name equals `DiscoverControls`, and the text occurs anywhere in the description. The collecting condition is different, because it takes rows of any function but requires "Overflow" at the very start. I therefore keep it outside the function-name test, so that an overflow row logged by another function still reaches `overflows` and still fails the exact comparison. Each flag uses `||`, so once it is set the text search for it is skipped, which matches the early return in `HasRow`.

I considered keeping `HasRow` and sharing only the loaded rows in the formula-name test. That removes the costlier part, since the database read probably outweighs a walk over a vector, but it leaves the position test as it is. Once the loop sets the flags, `HasRow` has no use in these tests, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes as well. I leave `Descriptions` in place rather than folding its search into the formula-name loop, because whether it filters on anything besides the function name still has to be checked, and a hand-written replacement could loosen that check.

No expectation changes its meaning. The overflow check still prints `run.Problems()` when it fails, and that extra log read happens only on failure. The one visible difference is that a wrong severity is now reported before a missing overflow row, because the flag is checked after the loop. The existing assertions already pin down the behaviour, so no new case is needed, and I would not add a timing check, which would be fragile.

@@ -11,12 +11,6 @@
 
 using namespace layout;
 using tolvaran::clsConvert;
-
-bool HasRow(const std::vector<LogRow>& rows, const std::string& function, const std::string& text) {
-    for (const LogRow& r : rows)
-        if (r.ErrorOccuredInFunction == function && r.ErrorDesc.find(text) != std::string::npos) return true;
-    return false;
-}
 
 // Left =6E66 or a whole number of twenty digits raises Overflow, which the converter traps
 // and logs like any other property error, naming the property, the control and the value;
@@ -37,18 +31,26 @@
     run.NewJob("R", 42);
     run.Convert();
     const auto rows = run.Rows();
-    EXPECT_TRUE(HasRow(rows, "DiscoverControls", "Overflow")) << ::testing::PrintToString(run.Problems());
+    // One pass over the rows answers all three questions about them.
+    bool overflowLogged = false;
+    bool mismatchLogged = false;
     std::vector<std::string> overflows;
-    for (const LogRow& r : rows)
+    for (const LogRow& r : rows) {
+        if (r.ErrorOccuredInFunction == "DiscoverControls") {
+            overflowLogged = overflowLogged || r.ErrorDesc.find("Overflow") != std::string::npos;
+            mismatchLogged = mismatchLogged || r.ErrorDesc.find("Type mismatch") != std::string::npos;
+        }
         if (r.ErrorDesc.rfind("Overflow", 0) == 0) {
             overflows.push_back(r.ErrorDesc);
             EXPECT_EQ(r.ErrorSeverityLevel, vb::Variant(1L));
         }
+    }
+    EXPECT_TRUE(overflowLogged) << ::testing::PrintToString(run.Problems());
     EXPECT_EQ(overflows,
               (std::vector<std::string>{"Overflow: Left of the control Huge is out of range (6E66)",
                                         "Overflow: Left of the control Long is out of range "
                                         "(1E+20)"}));
-    EXPECT_TRUE(HasRow(rows, "DiscoverControls", "Type mismatch"));
+    EXPECT_TRUE(mismatchLogged);
     for (const ControlRow& row : ControlRows(run.store.gDb(), 42)) {
         EXPECT_GE(row.LeftPos, 0) << row.ControlName;
         EXPECT_GE(row.CrystalLeftPos, 0) << row.ControlName;
@@ -75,7 +77,8 @@
     const auto detail = AreaObjects(r, "D");
     EXPECT_EQ(detail, (std::vector<std::string>{"F:{@Total_1_}", "F:{@total_1__2}", "F:{@Bad_}"}));
     int aboutBad = 0;
-    for (const LogRow& row : run.Rows()) {
+    const auto rows = run.Rows();  // read from the lists file once, for both checks below
+    for (const LogRow& row : rows) {
         if (row.ErrorSeverityLevel.IsNull() || row.ErrorSeverityLevel.ToLong() == 5) continue;
         if (row.ErrorOccuredInFunction == "Bad_") {
             ++aboutBad;
@@ -83,7 +86,7 @@
         }
     }
     EXPECT_EQ(aboutBad, 1);  // its formula fails the check
-    const auto steps = Descriptions(run.Rows(), "AddToDetails");
+    const auto steps = Descriptions(rows, "AddToDetails");
     EXPECT_NE(
         std::find(steps.begin(), steps.end(), "The formula field of control Total{1} is named Total_1_"),
         steps.end());
